When a class 3 or class 4 homing volley hits, its tail stays fixed and Update makes no sparks, so the place where it struck has no lasting mark. Classes 0 to 2 spark there frame after frame, which makes the strongest-looking volleys read as the weakest hits. Show a short flash at the hit point of class 3 and 4 volleys, in the polarity's colours, larger for class 4, fading out before the volley disappears. A hit landing after the head has run past the path may show a shorter one. The launch flash, sounds, sparks and flight must stay as they are.

Update treats the classes differently once hitIndex is set. For classes 0, 1 and 2 it pushes the tail forward by 2 or 4 points, stops it at 199 and calls SpawnHitParticle on every frame. Classes 3 and 4 fall through that test, so their hitIndex stays where OnHit put it and Update makes no spark. The comment there says so directly, so this is intended behaviour with a visual gap, not a slip in the condition.

Something outside Update does help one of the two classes: the boss code calls SpawnHitParticle for kinds 4 and 9, which are the class 4 kinds. That is probably one spark at the moment of the hit. Kinds 3 and 8 have no such call there, so a class 3 hit probably shows nothing beyond the trail stopping. I want both classes to have a mark that lasts several frames.

The obvious alternative is to let classes 3 and 4 into the spark branch of Update. I reject it for two reasons. The tail step in that branch would move a tail that is meant to stay fixed, and a spark on every frame would take places in the particle pool, where a full pool drops new particles. A flash drawn by Draw touches no pool, no random number and no field of the volley, so it cannot affect play.

A flash needs an age, and the class has no field for the frame of the hit. Adding one means changing the class declaration, which is more than this needs. For a fixed tail the age is already there: OnHit sets hitIndex to headIndex, and headIndex then grows by 4 on each Update. The difference divided by 4 is therefore the number of frames since the hit. This works only because the tail does not move. For classes 1 and 2 the tail keeps pace with the head until 199, so the difference says nothing about time, and those classes have their sparks anyway.

Because the age depends on that step, I do not want the 4 written separately in the sampling loop, the head movement and the age calculation. kHeadStep serves all three. In the same way, TailStep returns 2 for class 0, 4 for classes 1 and 2, and 0 for the others. Update uses it to decide whether the tail runs, and HitFlashAge uses it to decide whether the tail is fixed. The two answers then cannot drift apart.

The position needs care. At the moment of the hit hitIndex usually equals headIndex, and Update samples points from headIndex up to headIndex + 3 before it moves the head. The point at the head itself is therefore not sampled until the following Update. SpawnHitParticle already avoids this by using hitIndex - 1, held at 0 or above. The flash has to use the same point, or its first frame could appear at the wrong place, so I move that expression into HitPoint and use it in both places.

The length of the flash follows from when the volley ends. Update returns false once headIndex exceeds 230, and OnHit clamps hitIndex to 199. With the head at 230 and the tail at 199, the difference is 31 and the age is 7. A flash of eight frames, with ages 0 to 7, therefore reaches its dimmest frame no later than the volley's last drawn frame. A longer flash would be cut off while still bright. A static_assert ties the three numbers together, so changing one of them alone fails to compile whenever the age of a clamped tail's flash at the head's end is no longer the flash's last.

The clamp has one visible consequence. The head runs through 198, 202 and 206. A hit at 202 stores 199, and the difference of 3 still gives age 0. A hit at 206 also stores 199, but the difference of 7 gives age 1, so the flash starts one frame into its fade. I accept that: the flash is shorter because the volley has less time left, and it still ends dim. The comment in OnHit records it.

Take kind 3 hit with the head at 150. Under the present lines hitIndex becomes 150, Update leaves it there, and Draw has nothing that belongs to the hit. Under the new lines the hit frame has age 0, so the brightness is 36, the half size is 12 and the polarity A tint is (144, 72, 0). One Update later the head is at 154 and the age is 1. The brightness is then 31, the half size 14 and the tint (124, 62, 0). At head 178 the age is 7 and the brightness 4, and at head 182 the flash is gone.

Kind 9 shows the other variations. It is class 4 with polarity B, so the half size starts at 29, the value its launch flash uses, and grows by 3 a frame to 50. The tint at age 0 is (108, 144, 0). The starting brightness of 36 is also the peak of the launch flash, so the start and end of a volley look related. A thin ring of the same radius and colour surrounds the sprite, so that the growth can still be read while the sprite dims.

The launch flash already holds the tint recipe, the choice between its two sprites and the white tint afterwards. I move those into DrawFlash and have both flashes use it. A half size of 0 means the sprite's own size, which is what every class but 4 uses at launch. For the launch the calls stay the same and in the same order: set the tint, look up the sprite by frames % 2, draw it, then set the tint to white. The brightness formula is still (12 − frames) · frames, and the position is still path point 10.

I draw the hit flash just before the head. On the hit frame the point at offset 1 is still at or before the tail in the ordinary case, so the head sprite can appear together with the flash and should lie on top. DrawFlash returns the tint to white, so the head drawn next does not inherit the flash colour.

HitFlashAge returns -1 when hitIndex is -1, when the tail runs, and when the age has reached eight frames. Draw checks for an age of 0 or more, which also skips a hitIndex set a whole step or more ahead of the head. The rewritten test in Update keeps the same outcome for kinds 0 to 9: only classes 0, 1 and 2 have a step above 0, and their steps are the present 2 and 4.

A test should create a kind 3 volley, run it to a known head, call OnHit and count the stretched draws over the following frames. It should find eight of them, centred on the point before hitIndex, and none on the ninth. The same check with kind 4 should expect the larger sizes, and kinds 0 to 2 should show no hit flash at all. A hit at head 202 should still draw the flash with the head at 230. Any existing test that counts draw calls for a class 3 or 4 volley after a hit still has to be checked, because those frames now draw one more sprite and one more circle.

@@ -4,7 +4,8 @@
  * four ahead of the head, then moves the head by four. So a target changed between frames bends
  * only the points not yet sampled. OnHit fixes the tail index hitIndex. Update then drives it
  * forward for classes 0–2, sparking each frame, while Draw shows only points from index 10 up to
- * that tail. kind mod 5 picks the class, and kinds of 5 and above are polarity B.
+ * that tail. The tail of classes 3 and 4 stays where the hit was, and Draw shows a fading flash
+ * there for eight frames. kind mod 5 picks the class, and kinds of 5 and above are polarity B.
  */
 #include "stage/player/homing.h"
 
@@ -25,6 +26,56 @@
 
 float Abs(float v) { return v < 0 ? -v : v; }
 float Lerp(float a, float b, float t) { return Add(a, Mul(Sub(b, a), t)); }
+
+// Path points the head moves in a frame, and the head index past which the volley is over.
+constexpr int32_t kHeadStep = 4;
+constexpr int32_t kHeadEnd = 230;
+constexpr int32_t kLaunchFlashFrames = 12;
+constexpr int32_t kHitFlashFrames = 8;
+// The hit flash starts as bright as the launch flash gets.
+constexpr int32_t kHitFlashPeak = 36;
+// A tail clamped to the last point leaves the fewest frames: its flash is at its dimmest when the
+// head reaches kHeadEnd.
+static_assert((kHeadEnd - (HomingAttack::kPathPoints - 1)) / kHeadStep == kHitFlashFrames - 1,
+              "the hit flash must fade out by the volley's last frame");
+
+// Path points the tail of a class moves in a frame after the hit; 0 for a fixed tail.
+int32_t TailStep(int32_t cls) {
+    if (cls == 0) return 2;
+    return cls == 1 || cls == 2 ? 4 : 0;
+}
+
+// The path point where a hit shows: one behind the tail, never below index 0. The tail starts at
+// the head, whose own point is not sampled before the next Update.
+int32_t HitPoint(int32_t hitIndex) { return hitIndex - 1 > 0 ? hitIndex - 1 : 0; }
+
+// Frames since the hit while the hit flash shows, else -1. Only a fixed tail tells the time of its
+// hit, by the distance the head has moved on from it.
+int32_t HitFlashAge(int32_t cls, int32_t headIndex, int32_t hitIndex) {
+    if (hitIndex == -1 || TailStep(cls) != 0) return -1;
+    const int32_t age = (headIndex - hitIndex) / kHeadStep;
+    return age < kHitFlashFrames ? age : -1;
+}
+
+// The flash sprite centred on (x, y) in the polarity's colour at brightness e. A half size of 0
+// draws it at its own size. The tint is white afterwards.
+void DrawFlash(Kit& k, int32_t x, int32_t y, int32_t half, bool b, int32_t e, int32_t frame) {
+    if (b) k.SetTintColor(3 * e, 4 * e, 0);
+    else k.SetTintColor(4 * e, 2 * e, 0);
+    const int32_t flash = ImageTable.At(Cell::LaunchFlash, frame % 2);
+    if (half > 0) k.DrawImageStretched(x - half, y - half, x + half, y + half, flash, 1);
+    else k.DrawImage(x - 9, y - 9, flash, 1);
+    k.SetTintColor(255, 255, 255);
+}
+
+// The hit flash grows and dims with age, inside a thin ring of the same colour.
+void DrawHitFlash(Kit& k, int32_t x, int32_t y, int32_t cls, bool b, int32_t age) {
+    const int32_t e = kHitFlashPeak * (kHitFlashFrames - age) / kHitFlashFrames;
+    const int32_t half = cls == 4 ? 29 + 3 * age : 12 + 2 * age;
+    DrawFlash(k, x, y, half, b, e, age);
+    const uint32_t ring = b ? MakeDisplayColor(3 * e, 4 * e, 0) : MakeDisplayColor(4 * e, 2 * e, 0);
+    k.DrawCircleShape(x, y, half, ring, 0);
+}
 
 }  // namespace
 
@@ -72,26 +123,25 @@
 
 bool HomingAttack::Update() {
     // Indices at 200 or beyond are ignored by SamplePath as the head runs past the path.
-    for (int32_t i = headIndex; i < headIndex + 4; ++i) SamplePath(i);
-    if (hitIndex != -1) {
-        const int32_t k = kind % 5;
-        if (k == 0 || k == 1 || k == 2) {
-            // Class 0 tails advance 2 a frame, classes 1 and 2 advance 4, and all stop at 199.
-            // Classes 3 and 4 keep a fixed tail and make no sparks.
-            hitIndex += k == 0 ? 2 : 4;
-            if (hitIndex > 199) hitIndex = 199;
-            SpawnHitParticle();
-        }
-    }
-    headIndex += 4;
+    for (int32_t i = headIndex; i < headIndex + kHeadStep; ++i) SamplePath(i);
+    const int32_t tailStep = TailStep(kind % 5);
+    if (hitIndex != -1 && tailStep > 0) {
+        // Class 0 tails advance 2 a frame, classes 1 and 2 advance 4, and all stop at 199.
+        // Classes 3 and 4 keep a fixed tail and make no sparks; Draw shows a flash there instead.
+        hitIndex += tailStep;
+        if (hitIndex > 199) hitIndex = 199;
+        SpawnHitParticle();
+    }
+    headIndex += kHeadStep;
     // The head passes 230 on the 56th update (10 + 4·56 = 234).
-    if (headIndex > 230) return false;
+    if (headIndex > kHeadEnd) return false;
     ++frames;
     return true;
 }
 
 void HomingAttack::OnHit() {
-    // The head can be past the last point, so the tail is clamped to 199.
+    // The head can be past the last point, so the tail is clamped to 199. With the head at 206 or
+    // beyond, the flash of a fixed tail therefore starts partway through its fade.
     hitIndex = headIndex < 199 ? headIndex : 199;
     if (!soundFlag) return;
     switch (kind % 5) {
@@ -103,8 +153,8 @@
 }
 
 void HomingAttack::SpawnHitParticle() const {
-    const int32_t i = hitIndex - 1 > 0 ? hitIndex - 1 : 0;
-    // The spark sits one point behind the tail, never below index 0. Only kind 5 passes 1.
+    const int32_t i = HitPoint(hitIndex);
+    // Only kind 5 passes 1.
     SpawnParticle(ParticleKind::kHomingHit, pathX[i], pathY[i], 0, 0, kind == 5 ? 1 : 0);
 }
 
@@ -144,6 +194,12 @@
         const int32_t radius = cls == 0 ? 5 - i / 10 : cls == 1 ? 7 - i / 5 : 9 - vmath::TruncToInt(0.3 * i);
         k.DrawCircleShape(px, py, radius, colour(i), 1);
     }
+    // Classes 3 and 4 flash where they hit, beneath the head that still shows on the hit frame.
+    const int32_t hitAge = HitFlashAge(cls, headIndex, hitIndex);
+    if (hitAge >= 0) {
+        const int32_t p = HitPoint(hitIndex);
+        DrawHitFlash(k, vmath::TruncToInt(pathX[p]) + 10, vmath::TruncToInt(pathY[p]) + 10, cls, b, hitAge);
+    }
     int32_t hx, hy;
     // Classes 1 to 4 draw a head at offset 1. Class 1 gets a grey circle. Classes 2 to 4 get a
     // sprite alternating every two frames, which class 4 draws larger and tints by kind.
@@ -162,18 +218,13 @@
             }
         }
     }
-    if (frames < 12) {
+    if (frames < kLaunchFlashFrames) {
         // The launch flash brightness e = (12 − frames)·frames peaks at 36 on frame 6. That gives
         // a polarity A tint of (144, 72, 0).
-        const int32_t e = (12 - frames) * frames;
-        if (b) k.SetTintColor(3 * e, 4 * e, 0);
-        else k.SetTintColor(4 * e, 2 * e, 0);
-        const int32_t flash = ImageTable.At(Cell::LaunchFlash, frames % 2);
+        const int32_t e = (kLaunchFlashFrames - frames) * frames;
         const int32_t fx = vmath::TruncToInt(pathX[10]) + 10;
         const int32_t fy = vmath::TruncToInt(pathY[10]) + 10;
-        if (cls == 4) k.DrawImageStretched(fx - 29, fy - 29, fx + 29, fy + 29, flash, 1);
-        else k.DrawImage(fx - 9, fy - 9, flash, 1);
-        k.SetTintColor(255, 255, 255);
+        DrawFlash(k, fx, fy, cls == 4 ? 29 : 0, b, e, frames);
     }
     k.ResetBlendAndTint();
 }
